The control channel tests run every command against a single controller at station 1. A command that names a station, such as "station 2 set 0x4708 200", could therefore act on the wrong controller without any test failing. Please cover registers, reply faults, silence and stats on a line with several controllers, with the station named before or after the command. Also cover "stations", "address" and "line", the count-only reply faults by name, and refusals for bad station numbers and for line commands given a station. The simulator's behaviour must not change.

The control command fixture builds its bus from `stations_{1}`, a default `ModelConfig` and a default `PlantConfig`. That gives exactly one controller, and `model_` and `faults_` refer to it through `bus_.first()`. On such a bus, the controller a command names and the controller it would fall back to are the same object.

This is the real gap. The control protocol lets "station N" stand before or after a command, and that selects the first controller at that address instead of the first on the list. If the simulator parsed the station and then ignored it, "station 1 get 0x4708" would still give the right answer here. Only a bus with more than one controller can tell selection from fallback.

The file's opening comment says what the command tests check: register access, parameter rereads, argument errors, fault arming and stats. Listing the stations, moving a controller to another address and reporting the line settings are absent from it. The fixture even has a hook that returns "ok 19200 8N1", so a check of "line" only needs one call.

I considered simply changing `stations_` to three addresses for every test. That would disturb the existing stats check, whose expected text ends with "station-1-requests=1 station-1-replies=1" and would need a pair for each further station. It would also blur the simple tests. Instead the fixture gets a constructor whose defaults are station 1 and the default model, so existing tests keep their bus, and a derived fixture passes stations 1, 2 and 5.

Declaration order matters in that constructor. `bus_` is built from `stations_`, and the references are built from `bus_`, so `stations_` stays declared first and is initialised first. `TEST_F` needs a default constructor, and the two default arguments provide it. The constructor moves the vector in, so I include `<utility>` for `std::move`.

The derived fixture speaks RTU with eight data bits. The protocol's own example for "stations" shows entries such as "1:rtu:9600", so RTU lets me expect the documented spelling. I take the baud rate from `bus_.lineSettings().baud()` rather than writing a number, because the baud index in the default model is not something these tests should fix. References to the second and third controllers follow the list position, so they remain correct when an address changes.

For registers, take "set 0x4708 100", "station 2 set 0x4708 200" and "set 0x4708 500 station 5". On the present one-controller bus the last two name nobody, so they can only be refused. On the new bus each must answer "ok", after which a plain "get 0x4708" gives "ok 100" and "station 2 get 0x4708" gives "ok 200". I also read each value back over Modbus from the same station, so the command and the wire have to agree about who owns it. The re-read flag gets the same treatment: writing 0x4728 at station 2 must raise it there and leave it at 0 on the other two.

Reply faults have an additional parsing hazard, because the count is optional. In "fault noise station 2" the 2 is a station and not a count, so exactly one noisy reply must be armed on the second controller. "fault drop 2 station 5" has both numbers and must arm two on the third. The duplicate table gets the same two shapes, because a duplicate takes an optional count and an optional gap before any station.

Clearing needs checks at both scopes. "station 2 fault clear" must leave the drops armed at station 5, while a plain "fault clear" ends them. I also want one fault followed through to the wire: with a drop armed at station 2, station 1 still answers, station 2 misses one reply and then answers again. Separately, the kinds that take only a count are armed by name in a table that checks every other kind stays at 0, since "wrong-id" and "wrong-id-first" are easy to confuse.

Silence exists in two places. `line_.silent` covers the whole line, and each controller has its own flag. The new test silences station 2 and checks that only that controller's flag is set, that station 1 still answers, and that "stations" marks only the silent one. It then ends the silence once by "off" and once by a station's clear, with the echo still on afterwards because that belongs to the adapter.

Stats can be worked out by hand. One read of station 1 and two of station 2 make three requests of 8 bytes and three replies of 7 bytes in RTU, so the line totals must be 24 and 21, while station 2 alone has 16 and 14. Station 5 must appear with zeros. For the `foreign` count I compare with the controller's own server stats, because how the bus hands frames to controllers that are not addressed is a separate matter.

Moving a controller raises two questions: does the old address stop working, and what does a shared address mean? After "station 5 address 7", station 7 must give the value set earlier and station 5 must be refused. When the third controller moves to address 2 instead, "station 2" must keep meaning the second controller, because it comes first on the list. Once that one moves to 3, the same words must reach the third. I don't check the colliding replies on the wire, since that is the bus's job and not the command's.

The list of bad commands grows with a missing or malformed station number, a station nobody has, a station with no command after it, and an address that is missing or not numeric. Echo, vanish and line belong to the adapter and take no station, so those combinations must be refused as well. An error text alone doesn't prove that nothing happened. After the loop I therefore check that the echo is off, that the unplug hook was not reached, and that "fault drop station 5" did not fall back to station 1.

These expectations rest on the protocol as documented, and the present checks stay in place unchanged. The part that still has to be confirmed by a build is the refusal of a station on line commands, which the protocol describes as commands that take none. If one of those answered "ok", that would be a disagreement between the simulator and its protocol, and the tests ought to expose it.

@@ -1,7 +1,8 @@
 /*
  * Tests the simulator's text control channel and its reply faults. executeControl runs against a
- * one-controller bus with stub unplug, replug and transport hooks, and the tests check register
- * access, parameter rereads, argument errors, fault arming and stats. ReplyFaults is tested
+ * bus of one controller, or of three for the commands that name a station, with stub unplug,
+ * replug, transport and line settings hooks. The tests check register access, parameter rereads,
+ * argument errors, fault arming, station addresses and stats. ReplyFaults is tested
  * directly on how each fault shapes a reply into timed chunks. ControlServer is tested over a real
  * Unix socket for line handling, making room when every client place is taken, and refusing a path
  * that is not a socket.
@@ -20,16 +21,21 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace qlx8::sim {
 namespace {
 
 class ControlCommandsTest : public ::testing::Test {
 protected:
+    // One controller at station 1, unless a derived fixture lists others.
+    explicit ControlCommandsTest(std::vector<int> stations = {1}, const ModelConfig& model = {})
+        : stations_(std::move(stations)), bus_{stations_, model, PlantConfig{}} {}
+
     std::string run(std::string_view line) { return executeControl(line, target_); }
 
-    const std::vector<int> stations_{1};
-    Bus bus_{stations_, ModelConfig{}, PlantConfig{}};
+    const std::vector<int> stations_;
+    Bus bus_;
     // These references point into bus_, which is declared above them and therefore built first.
     RegisterModel& model_ = bus_.first().model;
     ReplyFaults& faults_ = bus_.first().faults;
@@ -48,6 +54,40 @@
                           [] { return std::string("ok 19200 8N1"); }};
 };
 
+// Three controllers on one RTU line, at stations 1, 2 and 5, for the commands that name a station.
+class ControlStationsTest : public ControlCommandsTest {
+protected:
+    ControlStationsTest() : ControlCommandsTest({1, 2, 5}, rtuModel()) {}
+
+    static ModelConfig rtuModel() {
+        ModelConfig model;
+        model.line.mode = modbus::Mode::Rtu;
+        model.line.sevenDataBits = false;
+        return model;
+    }
+
+    // Channel 1's set value as `station` answers it over Modbus; empty when no valid reply comes.
+    std::vector<std::uint16_t> askSetValue(int station) {
+        const std::vector<std::uint8_t> request{
+            static_cast<std::uint8_t>(station), 0x03, 0x47, 0x08, 0x00, 0x01};
+        const modbus::Frame frame = encodeFrame(request, modbus::Mode::Rtu);
+        std::string reply;
+        for (const TimedChunk& chunk : bus_.answer(frame, modbus::Mode::Rtu))
+            reply += chunk.bytes;
+        return modbus::validateResponse(reply, modbus::Mode::Rtu, station).registerValues;
+    }
+
+    // The entry "stations" gives for a controller at `address` that is not silent.
+    std::string listed(int address) const {
+        return std::to_string(address) + ":rtu:" + std::to_string(bus_.lineSettings().baud());
+    }
+
+    // By place on the list, so they stay the same controllers when an address changes.
+    Controller& first_ = bus_.first();
+    Controller& second_ = *bus_.controllers()[1];
+    Controller& third_ = *bus_.controllers()[2];
+};
+
 TEST_F(ControlCommandsTest, GetAndSetAnyRegister) {
     // Addresses can be given in hex or decimal: 18184 is 0x4708. 0x1008 reaches the same register
     // through its write address.
@@ -70,11 +110,41 @@
     EXPECT_EQ(model_.peek(reg::kParameterReread), 1);
 }
 
+TEST_F(ControlStationsTest, RegistersBelongToTheStationNamed) {
+    // The station may stand before or after the command; without one the first controller is meant.
+    EXPECT_EQ(run("set 0x4708 100"), "ok");
+    EXPECT_EQ(run("station 2 set 0x4708 200"), "ok");
+    EXPECT_EQ(run("set 0x4708 500 station 5"), "ok");
+    EXPECT_EQ(run("get 0x4708"), "ok 100");
+    const struct {
+        int station;
+        std::uint16_t value;
+    } cases[] = {{1, 100}, {2, 200}, {5, 500}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.station);
+        const std::string station = "station " + std::to_string(c.station);
+        const std::string expected = "ok " + std::to_string(c.value);
+        EXPECT_EQ(run(station + " get 0x4708"), expected);
+        EXPECT_EQ(run("get 0x4708 " + station), expected);
+        // The same station answers with the same value on the line.
+        EXPECT_EQ(askSetValue(c.station), (std::vector<std::uint16_t>{c.value}));
+    }
+}
+
+TEST_F(ControlStationsTest, OnlyTheStationNamedAsksForTheReRead) {
+    EXPECT_EQ(run("station 2 set 0x4728 300"), "ok");
+    EXPECT_EQ(first_.model.peek(reg::kParameterReread), 0);
+    EXPECT_EQ(second_.model.peek(reg::kParameterReread), 1);
+    EXPECT_EQ(third_.model.peek(reg::kParameterReread), 0);
+}
+
 TEST_F(ControlCommandsTest, BadCommandsGetErrors) {
     // Each line breaks one rule: an empty or unknown command, a missing or non-numeric argument, a
     // register above 16 bits or not known, values such as -40000 and 70000, a zero or non-numeric
     // count, a delay of 70000, exception codes 0 and 256, a zero count or bad gap, trailing words,
-    // or a switch that is not on or off.
+    // a switch that is not on or off, a station number that is missing, malformed or nobody's, a
+    // station with no command, an address that is missing or not a number, or a station given to a
+    // command that belongs to the line.
     const char* lines[] = {
         "",
         "bogus",
@@ -106,9 +176,26 @@
         "fault echo yes",
         "fault silent on now",
         "stats now",
+        "station",
+        "station 1",
+        "station x get 0x4708",
+        "station 5 get 0x4708",
+        "get 0x4708 station",
+        "get 0x4708 station 5",
+        "fault drop station 5",
+        "address",
+        "address x",
+        "station 1 fault echo on",
+        "fault vanish station 1",
+        "line station 1",
     };
     for (const char* line : lines)
         EXPECT_TRUE(run(line).starts_with("error ")) << '"' << line << '"';
+    // A refused command does nothing: the line is as it was, and the drop meant for station 5 did
+    // not fall to station 1.
+    EXPECT_FALSE(line_.echo);
+    EXPECT_FALSE(vanished_);
+    EXPECT_EQ(faults_.remaining(ReplyFault::Drop), 0);
 }
 
 TEST_F(ControlCommandsTest, FaultsAreArmedWithTheirCounts) {
@@ -133,6 +220,63 @@
     EXPECT_EQ(run("replug"), "ok");
 }
 
+// The kinds that take nothing but a count, each armed by its name and without arming another.
+TEST_F(ControlCommandsTest, CountedFaultsAreArmedByName) {
+    const struct {
+        const char* name;
+        ReplyFault fault;
+    } cases[] = {
+        {"drop", ReplyFault::Drop},
+        {"corrupt", ReplyFault::Corrupt},
+        {"split", ReplyFault::Split},
+        {"wrong-address", ReplyFault::WrongAddress},
+        {"noise", ReplyFault::Noise},
+        {"bytewise", ReplyFault::Bytewise},
+        {"join", ReplyFault::Join},
+        {"wrong-id", ReplyFault::WrongId},
+        {"wrong-id-first", ReplyFault::WrongIdFirst},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string command = std::string("fault ") + c.name;
+        EXPECT_EQ(run(command), "ok");
+        EXPECT_EQ(faults_.remaining(c.fault), 1);
+        EXPECT_EQ(run("fault clear"), "ok");
+        EXPECT_EQ(run(command + " 3"), "ok");
+        for (const auto& other : cases)
+            EXPECT_EQ(faults_.remaining(other.fault), other.fault == c.fault ? 3 : 0) << other.name;
+        EXPECT_EQ(run("fault clear"), "ok");
+    }
+}
+
+TEST_F(ControlStationsTest, FaultsAreArmedForTheStationNamed) {
+    EXPECT_EQ(run("fault drop 2 station 5"), "ok");
+    EXPECT_EQ(run("station 2 fault corrupt"), "ok");
+    EXPECT_EQ(run("fault noise station 2"), "ok");
+    EXPECT_EQ(third_.faults.remaining(ReplyFault::Drop), 2);
+    EXPECT_EQ(second_.faults.remaining(ReplyFault::Corrupt), 1);
+    EXPECT_EQ(second_.faults.remaining(ReplyFault::Noise), 1) << "the station is not the count";
+    for (const ReplyFault fault : {ReplyFault::Drop, ReplyFault::Corrupt, ReplyFault::Noise})
+        EXPECT_EQ(first_.faults.remaining(fault), 0);
+    EXPECT_EQ(second_.faults.remaining(ReplyFault::Drop), 0);
+    // With a station, clear ends that controller's faults; without one, everybody's.
+    EXPECT_EQ(run("station 2 fault clear"), "ok");
+    EXPECT_EQ(second_.faults.remaining(ReplyFault::Corrupt), 0);
+    EXPECT_EQ(second_.faults.remaining(ReplyFault::Noise), 0);
+    EXPECT_EQ(third_.faults.remaining(ReplyFault::Drop), 2);
+    EXPECT_EQ(run("fault clear"), "ok");
+    EXPECT_EQ(third_.faults.remaining(ReplyFault::Drop), 0);
+}
+
+TEST_F(ControlStationsTest, ADropTakesTheReplyOfTheStationNamed) {
+    EXPECT_EQ(run("set 0x4708 100"), "ok");
+    EXPECT_EQ(run("station 2 set 0x4708 200"), "ok");
+    EXPECT_EQ(run("station 2 fault drop"), "ok");
+    EXPECT_EQ(askSetValue(1), (std::vector<std::uint16_t>{100}));
+    EXPECT_TRUE(askSetValue(2).empty());
+    EXPECT_EQ(askSetValue(2), (std::vector<std::uint16_t>{200})) << "only once";
+}
+
 TEST_F(ControlCommandsTest, DuplicatesAreArmedWithCountAndGap) {
     const std::string reply = ":0103020140B9\r\n";
     const struct {
@@ -143,6 +287,9 @@
         {"fault duplicate", 1, ReplyFaults::kDuplicateGap},
         {"fault duplicate 3", 3, ReplyFaults::kDuplicateGap},
         {"fault duplicate 2 150", 2, std::chrono::milliseconds(150)},
+        // The number after "station" is neither the count nor the gap.
+        {"fault duplicate station 1", 1, ReplyFaults::kDuplicateGap},
+        {"fault duplicate 3 60 station 1", 3, std::chrono::milliseconds(60)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -171,6 +318,35 @@
     EXPECT_FALSE(line_.echo);
 }
 
+TEST_F(ControlStationsTest, SilenceOfOneStationLeavesTheOthersAnswering) {
+    EXPECT_EQ(run("set 0x4708 100"), "ok");
+    EXPECT_EQ(run("station 2 set 0x4708 200"), "ok");
+    EXPECT_EQ(run("fault echo on"), "ok");
+    EXPECT_EQ(run("station 2 fault silent on"), "ok");
+    // The controller is silent, not the line.
+    EXPECT_TRUE(second_.silent);
+    EXPECT_FALSE(first_.silent);
+    EXPECT_FALSE(third_.silent);
+    EXPECT_FALSE(line_.silent);
+    EXPECT_TRUE(askSetValue(2).empty());
+    EXPECT_EQ(askSetValue(1), (std::vector<std::uint16_t>{100}));
+    EXPECT_EQ(run("stations"), "ok " + listed(1) + " " + listed(2) + ":silent " + listed(5));
+
+    EXPECT_EQ(run("fault silent off station 2"), "ok");
+    EXPECT_FALSE(second_.silent);
+    EXPECT_EQ(askSetValue(2), (std::vector<std::uint16_t>{200}));
+
+    // Clearing the station's faults ends its silence too, but not the adapter's echo.
+    EXPECT_EQ(run("station 2 fault silent on"), "ok");
+    EXPECT_EQ(run("station 2 fault clear"), "ok");
+    EXPECT_FALSE(second_.silent);
+    EXPECT_TRUE(line_.echo);
+}
+
+TEST_F(ControlCommandsTest, LineReportsTheDeviceSettings) {
+    EXPECT_EQ(run("line"), "ok 19200 8N1");
+}
+
 TEST_F(ControlCommandsTest, StatsReportTheServer) {
     bus_.answer(":010347000001B4\r\n", modbus::Mode::Ascii);
     // The three request counts are reported as line, tcp and modbus-tcp. Of the client counts,
@@ -182,6 +358,59 @@
               "ok requests=1 replies=1 exceptions=0 rejected=0 foreign=0 request-bytes=17 "
               "reply-bytes=15 line-requests=3 tcp-requests=2 modbus-tcp-requests=2 tcp-clients=1 "
               "modbus-tcp-clients=2 station-1-requests=1 station-1-replies=1");
+}
+
+TEST_F(ControlStationsTest, StatsTellTheStationsApart) {
+    askSetValue(1);
+    askSetValue(2);
+    askSetValue(2);
+    // A read request is 8 bytes in RTU and the reply with one register 7.
+    const std::string whole = run("stats");
+    EXPECT_TRUE(whole.starts_with("ok requests=3 replies=3 exceptions=0 rejected=0 ")) << whole;
+    EXPECT_NE(whole.find(" request-bytes=24 reply-bytes=21 "), std::string::npos) << whole;
+    EXPECT_TRUE(whole.ends_with(" station-1-requests=1 station-1-replies=1 station-2-requests=2 "
+                                "station-2-replies=2 station-5-requests=0 station-5-replies=0"))
+        << whole;
+    // With a station, the counts are that controller's own and end with the bytes.
+    const std::string own = "ok requests=2 replies=2 exceptions=0 rejected=0 foreign=" +
+                            std::to_string(second_.server.stats().foreign) +
+                            " request-bytes=16 reply-bytes=14";
+    EXPECT_EQ(run("station 2 stats"), own);
+    EXPECT_EQ(run("stats station 2"), own);
+}
+
+TEST_F(ControlStationsTest, AddressMovesAController) {
+    EXPECT_EQ(run("stations"), "ok " + listed(1) + " " + listed(2) + " " + listed(5));
+    EXPECT_EQ(run("station 5 set 0x4708 500"), "ok");
+    EXPECT_EQ(run("station 5 address 7"), "ok");
+    EXPECT_EQ(third_.address(), 7);
+    EXPECT_EQ(run("stations"), "ok " + listed(1) + " " + listed(2) + " " + listed(7));
+    // It keeps its registers and is reached at the new address only.
+    EXPECT_EQ(run("station 7 get 0x4708"), "ok 500");
+    EXPECT_TRUE(run("station 5 get 0x4708").starts_with("error "));
+    EXPECT_EQ(askSetValue(7), (std::vector<std::uint16_t>{500}));
+    EXPECT_TRUE(askSetValue(5).empty());
+    // Without a station the first controller moves.
+    EXPECT_EQ(run("address 9"), "ok");
+    EXPECT_EQ(first_.address(), 9);
+    EXPECT_EQ(second_.address(), 2);
+}
+
+// Two controllers may share an address; its number then means the one listed first.
+TEST_F(ControlStationsTest, ASharedAddressMeansTheFirstControllerThere) {
+    EXPECT_EQ(run("station 5 set 0x4708 500"), "ok");
+    EXPECT_EQ(run("station 5 address 2"), "ok");
+    EXPECT_EQ(run("stations"), "ok " + listed(1) + " " + listed(2) + " " + listed(2));
+    EXPECT_EQ(run("station 2 set 0x4708 200"), "ok");
+    EXPECT_EQ(second_.model.stored(reg::kSetValue), 200);
+    EXPECT_EQ(third_.model.stored(reg::kSetValue), 500);
+    EXPECT_EQ(run("station 2 fault drop"), "ok");
+    EXPECT_EQ(second_.faults.remaining(ReplyFault::Drop), 1);
+    EXPECT_EQ(third_.faults.remaining(ReplyFault::Drop), 0);
+    // Once the first of them has moved on, the number means the other.
+    EXPECT_EQ(run("station 2 address 3"), "ok");
+    EXPECT_EQ(second_.address(), 3);
+    EXPECT_EQ(run("station 2 get 0x4708"), "ok 500");
 }
 
 TEST(ReplyFaults, ShapeTheReply) {
